The tape position tests check FILE, BLOCK and MARK only in sequences picked by hand, so most combinations of starting place and count are never tried. A wrong stop at a tape mark, at the beginning of tape or at the end of data could pass unnoticed from a place that no sequence starts at. Please cover every place where the tape can stand on the small test image: nonzero FILE and BLOCK counts in both directions, including too large ones, and MARK. Check the exit code, the reported count, the stored position and the image contents.

The word sequences in this test are a table written by hand. Each row names its steps, the exit code, a piece of the output and what TELL says afterwards, as the `UnknownWord` row shows. That form suits messages and usage errors, because every one of them is a case of its own. It suits moves less well, because the result of a move depends on two things at once, where the tape stands and how far it is asked to go, and a row fixes one pair of them.

The small image has eight items: records of 100, 101 and 200 bytes, a tape mark, records of 50 and 51 bytes, a second mark, and a record of 7 bytes. The tape can stand before the first item, between any two, or behind the last, which makes nine places. With counts from -4 to 4 without zero, for both FILE and BLOCK, that gives 144 moves. Nobody wants to write or review 144 rows, and a typing error in one of them would be hard to see.

So I want the expected results computed from the list of items. The danger of such a model is that it repeats the program's own logic and so repeats its errors. I keep it much simpler than the program can be: `kItems` holds the data length of each record, with 0 for a mark, and `placesOf` walks it once to number the tape files and blocks and to add up the byte offsets. It reads no image and uses no index or stored state. The framed size of a record comes from `kit::simh::framedSize`, which is 8 plus the length plus a pad byte for an odd length.

BLOCK follows the contract of the medium: a tape mark in the way is crossed and ends the move. `blocksFrom` therefore steps over one item at a time. A record counts as done, a mark stops the move after it has been crossed, and an edge of the tape stops it where it stands. Because the mark is crossed in either direction, a backward move ends before it and a forward move ends behind it, and the same line of code handles both.

FILE needs different treatment. The medium's `spaceFiles` leaves the tape before the last mark when it goes backward, while the word FILE goes to the beginning of a tape file. `filesFrom` works with tape file numbers instead of marks: the wanted file is the present file plus the count. Below zero the tape ends at the beginning, having passed as many files as its present number. Above the last file it ends at the end of data. Otherwise it ends at the first place that has the wanted number.

Take BLOCK -2 with the tape at tape file 1, block 1, which is byte 488. The first step back passes the record of 50 bytes, and the second meets the mark. The expectation is exit code 1, the words "tape mark crossed after 1 of 2 blocks", and TELL answering "At tape file 0, block 3." Today this pair of place and count is tried nowhere, so a program that reported 0 of 2, or stopped behind the mark at tape file 1, block 0, could still pass.

Take also FILE -1 at tape file 0, block 2. The wanted file is -1, so `filesFrom` gives the first place, a count of 0 and "beginning of tape reached". The test then looks for "beginning of tape reached after 0 of 1 tape file" on stderr and for tape file 0, block 0 from TELL. This is the case where an implementation might quietly call the return to the file's beginning a success, which makes it worth pinning down.

To put the tape at a place I could run FILE and BLOCK first. Then the setup would depend on the very words under test, and a fault in them would show up as failures at places that have nothing wrong with them. `saveStateAt` already writes a state that carries the image's present identity, and so far it serves to plant positions that must be objected to. A true position goes the same way. A small overload takes a place and passes on its offset, file and block. The moves do not change the image, so its identity stays valid and the state can be written again before each move.

Using saved states has a second benefit: each move is a first move from a state read off the disk, which is what a user's next run does. If the program refused a true position, the notice would break the check that stderr is empty after a successful move. For a move that stops short, the position would be wrong in most cases, and the count in the message with it.

The position after the move is asked for by a separate TELL, compared whole, with exit code 0 and an empty stderr. I put that into `TapeFixture` as `expectAt`, beside `run`, since both new tests need it. For a move that stops short I compare the reason and the count in its message and leave the place to TELL. The exact tail of the message is a matter for the table. For a completed move I compare the direction, the number and the new place, but not the closing punctuation.

The count of 4 is chosen on purpose. The longest tape file has three records and the image has two marks, so 4 always asks for too much, in either direction and for either word. The smaller counts then cover both the completed moves and those stopped after some or none of the way. Zero is skipped, because FILE 0 means the beginning of the present file and has its own wording, which belongs in a row of the table.

MARK gets the same nine places, since it depends on the position just as much and a mistake there costs data. The expected image is the small image cut at the place's offset with one mark of four zero bytes behind it. At tape file 0, block 3, byte 426, that makes 430 bytes ending in a mark, and the tape stands at tape file 1, block 0. At the very beginning only the four bytes remain, and at the end of data the image grows from 568 to 572 bytes. After the moves, by contrast, the image must equal the original byte for byte.

The model and `smallImage` must agree, or every failure would be misleading. The moves test therefore first asserts that the last place's offset equals the image's size. If someone changes the image and forgets the list, the test should stop there with a clear message. That does not catch two swapped records, but those would make the offsets in between wrong, and the program would then reject the planted positions.

The cost is in program runs. Each place takes sixteen moves with a TELL after each, plus the MARK and its TELL, so 34 runs per place and 306 in all. These are short runs on an image of 568 bytes, so I expect that to be acceptable, though I have not measured it. Each place is a parameter named after its file and block, and `SCOPED_TRACE` adds the word and count, so a failure says exactly which move from which place went wrong.

@@ -1,5 +1,6 @@
 // TAPE.EXE run as a program on a small image: what each word sequence
-// prints, its exit code, where the next run finds the tape, the lock on
+// prints, its exit code, where the next run finds the tape, FILE, BLOCK
+// and MARK from every place the tape can stand at, the lock on
 // the image whatever name leads to it, and nothing half-written.
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -88,6 +89,68 @@
     {"UnknownWord", {"SPIN"}, 2, "TAPE.EXE: unknown word \"SPIN\" (TAPE.EXE --help lists the words)\n", "At tape file 0, block 0."},
 };
 
+// The items of smallImage(): the data bytes of a record, 0 for a tape mark.
+const std::vector<uint32_t> kItems = {100, 101, 200, 0, 50, 51, 0, 7};
+
+// Where the tape can stand: before the first item, between two, or behind the last.
+struct Place {
+    size_t itemsBefore = 0;
+    long file = 0;
+    long block = 0;
+    uint64_t offset = 0;
+    std::string text() const { return "tape file " + std::to_string(file) + ", block " + std::to_string(block); }
+};
+
+std::vector<Place> placesOf(const std::vector<uint32_t>& items) {
+    std::vector<Place> places(1);
+    for (uint32_t length : items) {
+        Place next = places.back();
+        ++next.itemsBefore;
+        next.file += length == 0 ? 1 : 0;
+        next.block = length == 0 ? 0 : next.block + 1;
+        next.offset += length == 0 ? 4 : kit::simh::framedSize(length);
+        places.push_back(next);
+    }
+    return places;
+}
+
+const std::vector<Place> kPlaces = placesOf(kItems);
+
+// What a move must come to, worked out from the items alone.
+struct Outcome {
+    Place end;
+    long done = 0;                  // blocks or tape files passed
+    const char* stopped = nullptr;  // why it ended early; nullptr: it did not
+};
+
+// A tape mark in the way is crossed, in either direction, and ends the move.
+Outcome blocksFrom(const Place& from, long count) {
+    const bool forward = count > 0;
+    size_t at = from.itemsBefore;
+    Outcome o;
+    while (o.done < std::labs(count) && !o.stopped) {
+        if (at == (forward ? kItems.size() : 0))
+            o.stopped = forward ? "end of data" : "beginning of tape reached";
+        else if (kItems[forward ? at++ : --at] == 0)
+            o.stopped = "tape mark crossed";
+        else
+            ++o.done;
+    }
+    o.end = kPlaces[at];
+    return o;
+}
+
+// FILE goes to the beginning of a tape file, whichever way it moves.
+Outcome filesFrom(const Place& from, long count) {
+    const long wanted = from.file + count;
+    const Place& last = kPlaces.back();
+    if (wanted < 0) return {kPlaces.front(), from.file, "beginning of tape reached"};
+    if (wanted > last.file) return {last, last.file - from.file, "end of data"};
+    size_t at = 0;
+    while (kPlaces[at].file < wanted) ++at;
+    return {kPlaces[at], std::labs(count), nullptr};
+}
+
 // A temporary directory with the image TAPE names.
 struct TapeFixture {
     // Must stay ahead of the image path, whose initialiser uses it; members are initialised in the
@@ -102,6 +165,13 @@
         env.emplace("XDG_STATE_HOME", dir / "state");
         return runProgram(TAPE_EXE, args, env, dir.path, limits);
     }
+    // Asks a fresh run, which knows only what the last one stored.
+    void expectAt(const Place& place) {
+        ProgramRun tell = run("TELL");
+        EXPECT_EQ(tell.rc, 0);
+        EXPECT_EQ(tell.out, "At " + place.text() + ".\n");
+        EXPECT_EQ(tell.err, "");
+    }
 };
 
 // The fixture is a plain base that does not derive from ::testing::Test. TestWithParam already
@@ -109,6 +179,7 @@
 // Since gtest builds a new object for each test, no image or state passes from one to the next.
 class TapeExe : public ::testing::Test, public TapeFixture {};
 class TapeWords : public ::testing::TestWithParam<Sequence>, public TapeFixture {};
+class TapePlaces : public ::testing::TestWithParam<Place>, public TapeFixture {};
 
 TEST_P(TapeWords, LeavePositionAndSay) {
     const Sequence& s = GetParam();
@@ -257,6 +328,11 @@
     // The stream is a temporary, flushed and closed at the end of this statement, so the program
     // started next reads a complete file.
     std::ofstream(image + ".state") << kit::formatState(state, kit::identityOf(st));
+}
+
+// A true position: puts the tape there without using the words under test.
+void saveStateAt(const std::string& image, const Place& place) {
+    saveStateAt(image, place.offset, {place.file, place.block, static_cast<int64_t>(place.offset)});
 }
 
 // The positions are measured on an image of 568 bytes: 668 is 100 past its end. The first record
@@ -343,6 +419,60 @@
 INSTANTIATE_TEST_SUITE_P(State, UntrustedState, ::testing::ValuesIn(kTamperings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TapePlaces, MovesEndWhereTheItemsSay) {
+    const Bytes before = smallImage();
+    ASSERT_EQ(kPlaces.back().offset, before.size()) << "kItems does not describe smallImage()";
+    writeFile(image, before);
+    for (bool files : {true, false}) {
+        // Four is more than the records of any tape file and more than the tape marks, so each
+        // direction is also asked for too much. FILE 0 is no move by a count: see kSequences.
+        for (long count = -4; count <= 4; ++count) {
+            if (count == 0) continue;
+            const std::string words = (files ? "FILE " : "BLOCK ") + std::to_string(count);
+            SCOPED_TRACE(words);
+            const Outcome want = files ? filesFrom(GetParam(), count) : blocksFrom(GetParam(), count);
+            const long asked = std::labs(count);
+            const std::string amount =
+                std::to_string(asked) + (files ? " tape file" : " block") + (asked == 1 ? "" : "s");
+            saveStateAt(image, GetParam());
+            ProgramRun r = run(words);
+            if (want.stopped) {
+                const std::string says = want.stopped + (" after " + std::to_string(want.done)) + " of " + amount;
+                EXPECT_EQ(r.rc, 1);
+                EXPECT_EQ(r.out, "");
+                EXPECT_NE(r.err.find(says), std::string::npos) << says << ": " << r.err;
+            } else {
+                const std::string says =
+                    (count > 0 ? "Moved forward " : "Moved back ") + amount + ": now at " + want.end.text();
+                EXPECT_EQ(r.rc, 0);
+                EXPECT_EQ(r.err, "");
+                EXPECT_NE(r.out.find(says), std::string::npos) << says << ": " << r.out;
+            }
+            expectAt(want.end);
+        }
+    }
+    EXPECT_EQ(readFile(image), std::string(before.begin(), before.end()));
+}
+
+TEST_P(TapePlaces, MarkCutsTheImageThereAndEndsTheTapeFile) {
+    Bytes expected = smallImage();
+    writeFile(image, expected);
+    saveStateAt(image, GetParam());
+    ProgramRun r = run("MARK");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    expected.resize(GetParam().offset);
+    mark(expected);
+    EXPECT_EQ(readFile(image), std::string(expected.begin(), expected.end()));
+    Place behind = GetParam();
+    ++behind.file;
+    behind.block = 0;
+    expectAt(behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TapePlaces, ::testing::ValuesIn(kPlaces), [](const auto& info) {
+    return "File" + std::to_string(info.param.file) + "Block" + std::to_string(info.param.block);
+});
+
 // Names that lead to one image: its own, a symlink, a hard link.
 struct Names {
     const char* name;
